Short looping clips do not play properly. In a loop of only a few frames, the decoder drops frames that are still to come, and can end up waiting with no frame left to give. Longer loops go blank for a moment when the decoder reaches the end after the wanted frame has already wrapped to the start. Loops also go wrong when the file holds more pictures than the stated frame count, or when a caller passes an index beyond that count. Loops should keep playing in these cases, and an exact answer to such an index should not count as an earlier frame.

The root of the short-loop problem is how distance is measured around the circle. LoopDistance treats the last three places as behind, so it returns d - frameCount_ as soon as d exceeds frameCount_ - 4. PruneLocked then keeps a frame only when that distance lies between -1 and 2 * lookAhead_. These two rules agree only while the loop is long enough for frameCount_ - 4 to cover the whole forward window. Below that length, a frame that is due next can be classed as one that has already passed.

A loop of 4 frames with a look-ahead of 3 shows it. With frame 0 wanted, frame 1 has a delta of 1, which is greater than 0, so its distance becomes -3 and it is dropped. Frame 2 becomes -2 and is dropped as well, while frame 3 becomes -1 and stays. When frame 2 is wanted, frame 0 is at -2 and frame 3 is at -3, so neither survives the pruning. In a loop of 2 frames even the wanted frame gets a distance of -2.

The end handling then makes the loss permanent. At the end, the thread rewinds only if wanted > lookAhead_. In that loop of 4, the highest index is 3, which is not greater than the look-ahead of 3, so the thread goes to Wait on every pass. Nothing brings the dropped frames back, and GetFrame has an empty map to answer from.

I considered changing LoopDistance so that short loops have fewer places behind. That would still leave a decoder that keeps rewinding and pruning a handful of pictures, with a boundary case for each small length. Keeping such a loop whole is simpler: the frames are decoded once and no distance matters any more. The condition follows from the mismatch itself, namely frameCount - 4 < 2 * lookAhead. With a look-ahead of 3 it covers loops of up to 9 frames.

The memory cost is small. The window of a longer loop runs from -1 to 2 * lookAhead_, which is 8 frames for a look-ahead of 3. The longest loop kept whole has 9, so it is one frame more than what a long loop may hold anyway. I do the multiplication in 64 bits, so that a large look-ahead does not overflow in the comparison.

For these loops the thread needs a much simpler course. It starts at startFrame_ as before, decodes to the end, rewinds once if it did not begin at frame 0, and stops when the map holds frameCount_ frames. I do not seek when the wanted frame jumps, because the whole loop is only a few pictures long and gets decoded anyway. When everything is held the thread can leave its loop, which releases the reader instead of waking regularly for nothing. The frames stay in the map, so GetFrame still answers.

A file may hold fewer pictures than the stated count, so waiting for a full map alone would not be enough. If the file has been read from its start and the end comes, there is nothing further to gain, and the thread stops there too. A read error also counts as the end, which means that an error in this final reading leaves the loop with the frames it has. I accept that, since another reading of the same damaged file would probably fail at the same place.

Keeping a loop whole also depends on a firm end. DecodeNext currently stores any index greater than lastIndex_, even one beyond the loop. With frameCount_ at 30 and a file of 60 pictures, it goes on to store 30, 31 and so on, although GetFrame looks up wrapped keys and so cannot return them. Picture 30 is not frame 0 of the loop, so the decoder has to go back for that one. I therefore treat an index at or past frameCount_ as the end in a loop, and the existing rewind takes over. A clip played once does not get this limit.

Longer loops have a separate weakness at the seam. Take 30 frames, a look-ahead of 3, frame 29 decoded last and frame 1 already wanted. At the end, wanted is not greater than 3, so the present code waits, although the first frames are exactly what is missing. The distance of frame 29 from frame 1 is -2, so the pruning has dropped it as well. GetFrame has nothing to return until the wanted frame is far enough on, when the thread probably recovers with a seek.

The thread already has what it needs to recognise this: lastIndex_ is greater than wanted, yet ahead is negative, which in a loop means that the wanted frame has crossed the seam. In the example ahead is -2, so the new condition holds and the thread rewinds. If lastIndex_ is below wanted, the condition is false, and near the start the thread still waits as it does today. Clips played once are excluded by the looping_ test.

The extra rewind needs one safeguard. A damaged or very sparse file can reach its end again inside Rewind, and the same condition could then hold on the next pass. Without a pause the thread would seek and read without rest. So I call Wait when atEnd_ is already set after a rewind. In an ordinary long loop the rewind does not reach the end, so this pause does not delay it.

Indices beyond the count are the last part. The interface promises that a looping clip wraps them, but GetFrame stores n unchanged in wanted_ and wraps only the lookup key. Asking for 35 in a loop of 30 finds frame 5 if it is held, yet the thread is told to work towards 35. The answer also counts as earlier, because 5 differs from 35. Wrapping first gives the thread 5, returns 5 and adds nothing to g_earlier. The benchmark already reduces its index modulo the frame count, so it sees no difference.

The lock discipline stays simple. The size of the map is read in the same locked snapshot as wanted_, and the decoding runs outside it. Wrap uses only frameCount_, so GetFrame can call it before taking the lock. A stop is still tested at the top of each pass, also while a short loop is being filled. The remark on HasStartFrame needs correcting, since a loop kept whole does not drop its start frame.

Tests should play loops of 2, 4 and 9 frames with a look-ahead of 3 around the seam several times and expect the exact frame each time, once with startFrame at 0 and once in the middle. A loop with a count below the file's picture count should come back to frame 0. A request for 35 in a loop of 30 should return 5 once that frame is ready, with no earlier answer counted. The late seam crossing depends on timing, so it probably needs a slow reader to be tested reliably.

@@ -1,5 +1,6 @@
 // The clip decoder's thread: decodes ahead of the wanted frame, seeks on jumps, rewinds at the
-// end so a loop's first frames are ready, and keeps only the frames near the wanted one.
+// end so a loop's first frames are ready, and keeps only the frames near the wanted one. A loop too
+// short for that is decoded once and kept whole.
 #include "engine/clip_decoder.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
   return width >= 1 && height >= 1 && width <= MaxClipSide && height <= MaxClipSide && frameCount >= 1 &&
          frameCount <= MaxClipFrames && std::isfinite(fps) && fps > 0 && fps <= MaxClipFps;
 }
+
+// LoopDistance counts at most frameCount - 4 places ahead. Where that does not cover the 2 *
+// lookAhead frames that PruneLocked keeps ahead, frames still to come would count as passed and be
+// dropped. Such a loop is kept whole, which takes at most one frame more than the window of a
+// longer loop. With a look-ahead of 3 these are the loops of up to 9 frames.
+bool KeptWhole(int32_t frameCount, int32_t lookAhead) { return frameCount - 4 < 2 * int64_t(lookAhead); }
 
 }  // namespace
 
@@ -145,8 +152,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// This can turn false again later: a looping clip drops its start frame once the wanted frame has
-// moved far enough on.
+// This can turn false again later: a loop that is not kept whole drops its start frame once the
+// wanted frame has moved far enough on.
 bool ClipDecoder::HasStartFrame() const {
   std::lock_guard lock(mutex_);
   return !failed_ && HoldsLocked(startFrame_);
@@ -170,21 +177,25 @@
   return d > frameCount_ - 4 ? d - frameCount_ : d;
 }
 
-// Never decodes itself: it notes the wanted frame, wakes the thread and answers from what is held,
-// falling back at most three frames. In a loop of 30, asking for 1 tries 1, 0, 29 and 28. The
-// caller must compare the returned index with the one asked for; on -1 `frame` is left untouched.
+// Never decodes itself: it notes the wanted frame, which a loop wraps into the clip first, wakes
+// the thread and answers from what is held, falling back at most three frames. In a loop of 30,
+// asking for 1 or for 31 tries 1, 0, 29 and 28. The caller must compare the returned index with the
+// (wrapped) one asked for; on -1 `frame` is left untouched.
 int32_t ClipDecoder::GetFrame(int32_t n, ClipFrame& frame) {
+  // The thread compares the wanted index with decoded ones and seeks to it, so it must lie in the
+  // loop.
+  const int32_t wanted = looping_ ? Wrap(n) : n;
   std::lock_guard lock(mutex_);
-  wanted_ = n;
+  wanted_ = wanted;
   wake_.notify_all();
   g_asked.fetch_add(1);
-  for (int64_t i = n; i >= int64_t(n) - 3; --i) {
+  for (int64_t i = wanted; i >= int64_t(wanted) - 3; --i) {
     if (i < INT32_MIN) break;
     const int32_t key = looping_ ? Wrap(static_cast<int32_t>(i)) : static_cast<int32_t>(i);
     if (key < 0) continue;
     const auto found = frames_.find(key);
     if (found == frames_.end()) continue;
-    if (key != n) g_earlier.fetch_add(1);
+    if (key != wanted) g_earlier.fetch_add(1);
     frame = found->second;
     return key;
   }
@@ -282,8 +293,8 @@
   return true;
 }
 
-// False means the end, whether by a read error, the end of the file or a failed copy. True only
-// means that reading can go on: a passed-over picture adds no frame.
+// False means the end, whether by a read error, the end of the file or of the loop, or a failed
+// copy. True only means that reading can go on: a passed-over picture adds no frame.
 bool ClipDecoder::DecodeNext() {
   double seconds = 0;
   if (reader_->ReadFrame(0, seconds) != S_OK) {
@@ -303,6 +314,12 @@
     return false;
   }
   const auto index = static_cast<int32_t>(position);
+  // A loop ends at its frame count even when the file goes on: the frame after its last one is
+  // frame 0, which only a rewind reaches.
+  if (looping_ && index >= frameCount_) {
+    atEnd_ = true;
+    return false;
+  }
   if (index <= lastIndex_) return true;
   lastIndex_ = index;
   if (Failed(reader_->CopyFrame(picture_.data(), static_cast<size_t>(pictureWidth_) * 4))) {
@@ -338,7 +355,8 @@
     bool keep;
     if (looping_) {
       const int32_t d = LoopDistance(static_cast<int32_t>(int64_t(it->first) - wanted));
-      keep = d >= -1 && d <= 2 * lookAhead_;
+      // In a loop that is kept whole the distance says nothing: frame 1 of 4 is at -3 from frame 0.
+      keep = KeptWhole(frameCount_, lookAhead_) || (d >= -1 && d <= 2 * lookAhead_);
     } else {
       // A clip played once keeps its first frames ready for the next time it plays.
       keep = it->first >= int64_t(wanted) - 1 || it->first < lookAhead_;
@@ -358,9 +376,14 @@
   }
   wake_.notify_all();  // a waiting constructor looks again
 
+  const bool whole = looping_ && KeptWhole(frameCount_, lookAhead_);
+  // Whether the current reading began at frame 0, so that its end is the end of all there is.
+  bool fromStart = startFrame_ == 0;
+
   while (started && reader_) {
     int32_t wanted;
     bool servable;
+    bool allHeld;
     {
       // The lock covers only this snapshot and the pruning; the slow reading below runs without
       // it.
@@ -368,8 +391,22 @@
       if (stop_) break;
       wanted = wanted_;
       PruneLocked(wanted);
+      allHeld = frames_.size() == static_cast<size_t>(frameCount_);
       servable = false;
       for (int64_t i = wanted; i >= int64_t(wanted) - 3 && !servable; --i) servable = frames_.count(int32_t(i)) != 0;
+    }
+    if (whole) {
+      // A jump needs no seek here, as every frame is only a few pictures away. Once all are held, or
+      // a file with fewer pictures has been read from its start to its end, the thread has nothing
+      // left to do. The held frames still answer GetFrame.
+      if (allHeld || (atEnd_ && fromStart)) break;
+      if (atEnd_) {
+        if (!Rewind()) break;
+        fromStart = true;
+      } else {
+        DecodeNext();
+      }
+      continue;
     }
     int64_t ahead = int64_t(lastIndex_) - wanted;
     // In a loop of 30 with frame 2 decoded last and 28 wanted, -26 becomes 4 ahead across the
@@ -396,13 +433,20 @@
       rewound_ = false;
     }
     if (atEnd_) {
-      // Close to the start there is nothing to rewind for, so a clip that short or just begun
-      // again only waits.
-      if (wanted > lookAhead_) {
-        if (!Rewind()) break;
-      } else {
+      // In a loop the wanted frame can cross the seam before the decoder reaches the end. The first
+      // frames are then missing just when they are wanted: in a loop of 30 with frame 29 decoded
+      // last and 1 wanted, ahead is -2.
+      const bool crossedSeam = looping_ && lastIndex_ > wanted && ahead < 0;
+      // Otherwise there is nothing to rewind for close to the start, so a clip that short or just
+      // begun again only waits.
+      if (wanted <= lookAhead_ && !crossedSeam) {
         Wait();
+        continue;
       }
+      if (!Rewind()) break;
+      // A file with very few pictures is at its end again already. The pause keeps the thread from
+      // rewinding it without rest.
+      if (atEnd_) Wait();
       continue;
     }
     if (ahead < lookAhead_) {
